Activating a window asks the window manager for the focus only if some client owns the WM_S0 selection. A window manager that does not take that selection, but announces itself through _NET_SUPPORTING_WM_CHECK and lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED, is treated as absent. The window is then restacked and focused behind its back, which can fail for a window on a hidden desktop. Such a manager should get the same activation request as an owner of WM_S0. Properties left on the root window by a manager that has ended must not count. Otherwise activation stays as it is.

The decision in `activate` rests on one question: whether the selection `WM_S0` has an owner. If it has, the window manager gets a client message marked as coming from a pager. If it has not, the code configures the stacking mode itself and calls `xcb_set_input_focus` with `XCB_CURRENT_TIME`. Owning `WM_S0` is the ICCCM convention, but a window manager can run without following it. For such a manager `windowManager` is false, although somebody is there to ask.

The direct path is a poor substitute when a manager does run. The manager redirects configure requests on top-level windows, so the request to restack reaches it as a plain configure request, which it may ignore. `xcb_set_input_focus` is not redirected at all, so the focus moves without the manager deciding it. If the window is not viewable, for example because the manager has unmapped it along with its virtual desktop, the X server refuses the focus with a Match error. The status window calls `activate` with its own `winId()`, so the user who wants that window would see nothing happen.

EWMH already gives the missing information. A compliant manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a child window that carries the same property with its own id. It also lists the hints it supports in `_NET_SUPPORTED`. I use both. The check window shows that the manager is alive, and the list shows that it takes `_NET_ACTIVE_WINDOW`. Reading `_NET_SUPPORTED` alone would not be enough, because root properties outlive the client that set them unless something removes them.

I considered replacing the `WM_S0` test altogether and decided against it. An owner of that selection gets the client message today, whatever its root properties say, and a stricter rule could move such a manager to the direct path. So the selection stays the first test and is sufficient by itself. The announced properties matter only when the selection has no owner, which makes the change purely additive. I also considered sending the message and performing the direct steps together. That would keep taking the focus behind the manager's back, which is the behaviour I want to avoid.

Take a manager that owns no selection, with `_NET_SUPPORTING_WM_CHECK` on the root holding 0x400001, the same value on window 0x400001, and `_NET_ACTIVE_WINDOW` among the supported atoms. Under the present lines `manager->owner` is `XCB_WINDOW_NONE`, `windowManager` is false, and the window is configured and focused directly. Under the new lines the two check values agree and the atom is found in the list, so `takesActivation` returns true and the client message goes out with the time from `serverTime`.

Now suppose that this manager has crashed and its root properties remain. The root still holds 0x400001, but that window went away with the manager's connection. The second property request fails with a Window error, the reply is null, and the list that comes back is empty. It differs from the one read from the root, so the result is false and the direct path runs, as it does now. An id that another client has reused is also rejected, unless that window carries the property with the same value.

The property reader has to be strict about what it accepts. It returns values only when the reply has the requested type and format 32, since other data cannot be read as a list of ids or atoms. A missing property, a wrong type and a failed request all give an empty list, so the caller has a single case to handle. I pass no error pointer to the reply function, as the selection query already does. xcb then discards the error, and it does not end up in Qt's event loop. One request reads at most 4096 values, which should be far more than any manager lists.

The cost is a few more round trips on the GUI thread. An owner of `WM_S0` causes none of them, because the function returns before it reads a property. Without any window manager there are two: one for the check atom and one for the root property, which is normally absent. Only a manager that announces itself pays for the full sequence, and activation happens on a user's action, so this is acceptable.

Nothing changes for callers: `activate` keeps its signature, and both of its branches send what they send today. The helpers go into the unnamed namespace and can use `atom`, because the header already declares it. `<algorithm>` and `<vector>` become necessary. I also want a comment on the direct branch, since its condition is now that nobody takes the request, rather than that one selection has no owner.

A test should run against a bare X server with a small client playing the manager. It should pin down that a valid check window plus a listed `_NET_ACTIVE_WINDOW` produces the client message on the root window without an owner of `WM_S0`. It should also cover a destroyed check window and a list without the atom, which both have to lead to the direct path. Finally, an owner of `WM_S0` with no root properties must still get the message.

@@ -5,10 +5,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace quenlitor::platform::qt::x11 {
 
@@ -21,6 +23,22 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The 32-bit values of `property` on `window`: empty where the window or the property does not
+// exist, or where the property is of another type than `type`.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    constexpr std::uint32_t mostValues = 4096;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, mostValues);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
 }
 
 // The X server's time now, which window managers want with a request for the focus (Mutter
@@ -60,6 +78,28 @@
     return time;
 }
 
+// Whether a window manager runs that can be asked to activate a window. Some own the selection
+// WM_S0 (ICCCM); others only announce themselves, and what they support, on the root window (EWMH).
+bool takesActivation(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_selection_owner_reply_t* manager =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom("WM_S0")), nullptr);
+    const bool ownsSelection = manager != nullptr && manager->owner != XCB_WINDOW_NONE;
+    std::free(manager);
+    if (ownsSelection) {
+        return true;
+    }
+    // The properties on the root window outlive a window manager that crashed. The window they
+    // name does not, and while it exists it names itself.
+    const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> check = propertyValues(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || propertyValues(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check) {
+        return false;
+    }
+    const std::vector<std::uint32_t> supported =
+        propertyValues(connection, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom("_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
 } // namespace
 
 void* connection() { return qtConnection(); }
@@ -83,11 +123,7 @@
     }
     const auto target = static_cast<xcb_window_t>(window);
     const xcb_window_t root = rootWindow(connection);
-    xcb_get_selection_owner_reply_t* manager =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom("WM_S0")), nullptr);
-    const bool windowManager = manager != nullptr && manager->owner != XCB_WINDOW_NONE;
-    std::free(manager);
-    if (windowManager) {
+    if (takesActivation(connection, root)) {
         // Source 2, a pager: the user's own request, which window managers grant.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -99,6 +135,7 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
+        // Nobody takes the request: raise and focus the window through the X server itself.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
